The stand-in udisks2 service in these tests either answers a call at once or holds it until the service ends. So no test covers the ordinary slow case, where an unmount takes a moment because data is still being written and the answer arrives later. Please make it possible for a test to have a held call answered after all, with success or with the error set for it. Then cover both outcomes for an unmount of `sdz1`: a late success lets the eject go on to power the drive off, and a late busy error becomes the usual refusal. The drive must not be asked before the answer.

The stand-in service knows two ways to treat a call. In `on_call` it records the call, and if the name equals `holding_`, it stores the invocation in `held_` and returns without an answer. Otherwise it looks up an error in `errors_` and replies immediately. Once a call is held, a test has no means to get it answered: the comment there says that the invocation is kept so that `run()` can finish it at the end, which is when the service is already going away.

That leaves a gap between two extremes. A real unmount often takes noticeable time, because buffers have to be flushed first. The client then has a request that stays pending over several slices of its private loop and is answered normally afterwards. `EjectLimits` gives a slice of 100 ms and a request time-out of 60'000 ms, so this is a state the eject is clearly meant to sit in. An immediate answer probably arrives within the first slice or so, and a call that is held for good only exercises the stop.

I want a `release()` on `FakeUdisks` as the counterpart of `hold()`. The alternative is a fixed delay inside `on_call`, but that would block the service thread and make the test depend on a guessed duration. With an explicit release, the test waits until `held()` reports the call, checks what it wants to check in that state, and then lets the answer go. The sequence is decided by the test and not by timing.

The released call should be answered by the same rule as any other call, so that `fail()` keeps its meaning. Today the lookup in `errors_` and the reply sit at the end of `on_call`, after the early return for held calls. I move them into a private `answer()` that takes the call name and the invocation, and both `on_call` and `release()` use it. The lookup still copies the error under the mutex, and the reply is still sent after the mutex has been given up.

`release()` queues its work with `g_main_context_invoke` on `context_`, so the reply is sent from the service thread like the immediate ones. Inside the callback I swap `holding_` and `held_` into locals under the lock, then answer outside it. This matters because `answer()` takes the same non-recursive `std::mutex`, so calling it with the lock held would deadlock. Swapping `held_` empty also means that the clean-up at the end finds no invocation that has already been answered, which would otherwise be finished twice.

Clearing `holding_` in the same step has a useful effect: a later call of the same name is answered directly. A call that arrives between `release()` and the callback is still held, but the callback then picks it up as well, so nothing gets stuck. Only one name can be held at a time, since `holding_` is a single string, and the name swapped out is used for the error lookup. I state that limit in the comment on `hold()`, whose present wording, that the call stays unanswered while the service runs, would no longer be true.

Take an eject of `sdz` with `"sdz1 Unmount"` held and no error set. Under the present lines `calls()` ends at `"sdz1 Unmount"` and `held()` stays 1, so the eject can finish only by a stop, a time-out or the end of the service. With the release, `answer()` finds no entry for `"sdz1 Unmount"` and returns success. The eject then goes on, `calls()` becomes `sdz Unmount`, `sdz1 Unmount`, `Stick PowerOff`, and the report is `Ejected` with `sdz`.

Now take the same hold with `DeviceBusy` set for `"sdz1 Unmount"`. At present that error is never delivered, because `on_call` returns for the held call before it reaches the lookup. With the release, the lookup finds the entry and the client receives the D-Bus error with its message. The report should be `Refused` for `sdz` at `EjectStep::Unmount` with `kReturnBusy` and the text `Error unmounting /dev/sdz1: target is busy`.

Both tests share the same preparation, so I put it into the fixture as a helper beside `eject()`. It runs the eject through `std::async`, because `eject_disks` blocks, and polls for the held call with a 20 s bound. It then requires that the eject is still running after 200 ms, which is as long as two slices of 100 ms, and that only the two unmounts have been asked. That is where a client that powers the drive off too early would be caught. The helper returns a value, so it has to use `EXPECT_EQ`, as the fatal assertions need a void function.

If the held call never arrives, the helper still calls `release()` and collects the result, so the test fails with a message and does not leave a waiting thread behind. I do not check elapsed times beyond the 200 ms, since an upper bound would only make the tests sensitive to a loaded machine. The summary at the top of the tests also lists what is covered, so it should mention the late answer.

@@ -1,7 +1,7 @@
 // The udisks2 form of the disk arbitration against a stand-in udisks2 service
 // on a private message bus: which file systems are unmounted, which drive is
-// powered off, how the service's errors become objections, and a call the
-// service never answers that a stop withdraws.
+// powered off, how the service's errors become objections, a call the service
+// answers late, and one it never answers that a stop withdraws.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -159,10 +159,30 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    // The call ("PATH-TAIL Method") is left without an answer while the service runs.
+    // The call ("PATH-TAIL Method") is left without an answer until release() or the end of the
+    // service. One call can be held at a time.
     void hold(std::string call) {
         std::lock_guard lock(mutex_);
         holding_ = std::move(call);
+    }
+    // Has the held call answered after all, with the error set for it or with success.
+    void release() {
+        // Queued on the loop's own context, so this answer too is sent by the service thread.
+        g_main_context_invoke(
+            context_,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<FakeUdisks*>(data);
+                std::string call;
+                std::vector<GDBusMethodInvocation*> waiting;
+                {
+                    std::lock_guard lock(self->mutex_);
+                    call.swap(self->holding_);
+                    waiting.swap(self->held_);
+                }
+                for (GDBusMethodInvocation* invocation : waiting) self->answer(call, invocation);
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
     [[nodiscard]] std::size_t held() {
         // Lets a test wait until the held call has really reached the service before it acts.
@@ -258,7 +278,6 @@
         // Unmount becomes "sdz1 Unmount".
         tail.remove_prefix(tail.rfind('/') + 1);
         const std::string call = fmt::format("{} {}", tail, method);
-        std::pair<std::string, std::string> error;
         {
             std::lock_guard lock(self->mutex_);
             // Recorded before the check for a held call, so a call that gets no answer still
@@ -267,12 +286,21 @@
             if (call == self->holding_) {
                 self->held_.push_back(invocation);
                 // Returns without answering, which leaves the client's call pending. The
-                // invocation is kept so that run() can finish it at the end.
+                // invocation is kept so that release(), or run() at the end, can finish it.
                 return;
             }
+        }
+        self->answer(call, invocation);
+    }
+
+    // Sends the error set for the call, or success. Takes the lock itself.
+    void answer(const std::string& call, GDBusMethodInvocation* invocation) {
+        std::pair<std::string, std::string> error;
+        {
+            std::lock_guard lock(mutex_);
             // The error is copied under the lock, because fail() may replace the entry from the
             // test's thread while the answer is being sent.
-            if (auto found = self->errors_.find(call); found != self->errors_.end()) error = found->second;
+            if (auto found = errors_.find(call); found != errors_.end()) error = found->second;
         }
         if (!error.first.empty()) {
             g_dbus_method_invocation_return_dbus_error(invocation, error.first.c_str(), error.second.c_str());
@@ -308,6 +336,22 @@
     std::expected<DiskEjectReport, MacError> eject(const std::vector<WholeDisk>& disks) {
         return eject_disks(*make_udisks_arbitration(bus.address()), disks, kalvera_platform::system_clock());
     }
+    // Ejects sdz while the unmount of sdz1 is held, and has that call answered only after the
+    // eject has been seen waiting for it.
+    std::expected<DiskEjectReport, MacError> eject_with_late_answer() {
+        using namespace std::chrono_literals;
+        service.hold("sdz1 Unmount");
+        auto running = std::async(std::launch::async, [this] { return eject({{"sdz", false}}); });
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (service.held() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(service.held(), 1u) << "the unmount of sdz1 is waiting for the service";
+        // Longer than two slices of the private loop, so the request outlives a slice.
+        EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout) << "the eject waits for the answer";
+        EXPECT_EQ(service.calls(), (std::vector<std::string>{"sdz Unmount", "sdz1 Unmount"}))
+            << "the drive is not asked before the answer";
+        service.release();
+        return running.get();
+    }
     // The bus is declared first since the service connects to its address. Destruction runs the
     // other way, so the service leaves the bus before the daemon is stopped.
     PrivateBus bus;
@@ -372,6 +416,22 @@
     EXPECT_EQ(*report,
               (DiskEjectReport{DiskEjectReport::Refused{"sdx", EjectStep::Eject, kReturnNotFound, std::nullopt}}));
     EXPECT_TRUE(service.calls().empty());
+}
+
+TEST_F(UdisksEject, AnUnmountAnsweredLateLetsTheEjectGoOn) {
+    const auto report = eject_with_late_answer();
+    ASSERT_TRUE(report) << report.error().text(kalvera_i18n::UiLanguage::English);
+    EXPECT_EQ(*report, DiskEjectReport{DiskEjectReport::Ejected{{"sdz"}}});
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"sdz Unmount", "sdz1 Unmount", "Stick PowerOff"}));
+}
+
+TEST_F(UdisksEject, AnErrorAnsweredLateIsStillAnObjection) {
+    service.fail("sdz1 Unmount", "org.freedesktop.UDisks2.Error.DeviceBusy",
+                 "Error unmounting /dev/sdz1: target is busy");
+    const auto report = eject_with_late_answer();
+    ASSERT_TRUE(report) << report.error().text(kalvera_i18n::UiLanguage::English);
+    EXPECT_EQ(*report, (DiskEjectReport{DiskEjectReport::Refused{"sdz", EjectStep::Unmount, kReturnBusy,
+                                                                 "Error unmounting /dev/sdz1: target is busy"}}));
 }
 
 TEST_F(UdisksEject, AStopWithdrawsTheCallStillWaitingForTheService) {
